The password dialog tests can only switch the access level up to 2 or leave it alone, so nothing checks that a person can go back to level 1. An accidental one-way switch would go unnoticed. Please cover returning to level 1, cancelling after picking another level, and accepting a new password without touching the level. The stored password also needs coverage at its edges: a password shorter than eight characters entered after a longer one, and the highest character code a password byte can hold next to the first one it cannot. Existing checks must stay.

The tests drive the password dialog through AnswerPasswordDialog, which queues a lambda that types a text, optionally clicks a level button and presses a button found by name. The level is a bool called level2, and the only thing it can do is click Level2. When it is false, the helper leaves the radio buttons as they are. There is therefore no way to ask the helper for level 1.

That matters because the dialog remembers its choice. The existing test for level and password shows this: it accepts with level 2, cancels a second dialog with level2 set to false, and finds Level2 still checked. So false does not mean level 1, it means whichever level was chosen last. Someone reading a call with a bare false could easily take it for the first level.

The consequence is a gap in what the tests protect. The session starts with AccessLevel 1, and the helper can move it to 2, but no call through it can move it back. If accepting the dialog only ever raised the level, or if the label were refreshed only on the way up, the present password checks would still pass. A person who asks for level 2 by mistake needs the way back to work.

I replace the bool with a small enumeration, LevelChoice, whose values are Keep, First and Second. Keep carries the meaning that false has today, Second carries the meaning of true, and First is the new ability. The lambda then clicks Level1 for First and Level2 for Second, and nothing for Keep.

I considered a second bool for level 1, but two flags would allow a call that asks for both levels at once, and the call sites would become harder to read than they are now. An int with 0 for no choice would work too, yet 0 is not an access level, so each reader would have to look up its meaning. The named values say what a call does at the place where it is written.

The four existing calls change only in how they spell the argument. The call with true becomes LevelChoice::Second, and the three with false become LevelChoice::Keep, including the cancel queued from inside Present. Their behaviour is the same as before, and every expectation around them stays as it is.

The first new case accepts level 2 and then level 1. It has to pass through level 2, because 1 is also the start value: a test that chose level 1 straight away would pass even if the dialog's choice were ignored. I use ASSERT_EQ for the intermediate level 2 for that reason, since the rest of the case proves nothing without it. After the second dialog the session must hold 1, the label must read " Уровень доступа: 1", and the password must be the second one.

To make this concrete, take "11111111" accepted with level 2, followed by "22222222". With the present helper, the second call can pass only true or false, and both end with AccessLevel 2, because Level2 is either clicked again or left checked. With LevelChoice::First the second dialog clicks Level1, so the session ends at AccessLevel 1 and the eight bytes are all '2'.

Cancelling deserves its own case, because the existing one cancels without touching the level buttons. The comment there says that "Отмена" changes nothing, but only the password and the checked button are verified. The new case clicks Level1 and then cancels, and expects the session and the label to stay at 2 and the password to stay at the accepted one. I do not check which radio button is pressed afterwards, since whether a cancelled choice should stay visible in the dialog is a separate question that this case should not settle.

The third level case accepts a new password with Keep after level 2 was chosen. The dialog's own contract is that the chosen level stays selected for the next time, so retyping a password must not drop the access level. Today only the password and the radio button are checked after a cancel; this case checks the session and the password after an acceptance, which is where a reset would hurt.

The password itself has two edges worth pinning down. Password8 has eight bytes, and the rule is that zero bytes follow the text. Entering "12345678" and then "abc" must give 'a', 'b', 'c' and five zeros. If the bytes were copied over the old password without clearing it, the result would be "abc45678", and the meter would probably refuse it for no reason the person could see. Starting from a full password is what makes that mistake detectable, because a first short entry might land on bytes that are already zero.

The other edge is the character range. The existing refusal test uses "пароль", whose letters lie far above 255, so a limit set wrongly at 127 or at 256 would pass it. I test both sides of the boundary: a text of code 0xFF followed by "1" must be stored as the bytes 0xFF and '1', with no message box, and code 0x0100 must be refused with PasswordCharsetMessage, leaving the accepted password in place. I build both characters from QChar with their numeric codes, so the boundary is readable in the test and does not depend on how an editor shows the letters. The 0xFF case also separates a real character code from its UTF-8 bytes, because that character takes two bytes in UTF-8 but must take one in the password.

One hazard in that case is the modal loop. After a refusal the dialog opens again, and without an answer trigger() would never come back. I therefore install the Present handler, which records the box and queues a cancel, before the first of the two entries and not just before the one that should be refused. If 0xFF were ever refused by mistake, the case would then fail on the recorded box instead of hanging the whole test program.

All of the new cases open the window without a simulated meter, since entering a password only changes the session and the label. They use the same members as the tests around them, so no header has to change. The expectations rest on the documented rules for Password8, on the checks already present and on the dialog's promise to keep the level, so I expect them to hold for the program as it stands.

@@ -186,8 +186,12 @@
     EXPECT_NE(ReadFile(IniFile()).find("COM=3"), std::string::npos);
 }
 
+// What an answer does with the level buttons. The dialog remembers its last choice, so Keep means
+// the level chosen before and not the first one.
+enum class LevelChoice { Keep, First, Second };
+
 // Fills the password dialog once it is open and presses one of its buttons.
-void AnswerPasswordDialog(TPasswordDlg* dlg, const QString& text, bool level2, const char* button) {
+void AnswerPasswordDialog(TPasswordDlg* dlg, const QString& text, LevelChoice level, const char* button) {
     // Queued before the dialog opens, the lambda runs inside the dialog's own event loop while the
     // caller is still waiting in trigger(). Passing dlg as the context drops the call if the
     // dialog is destroyed first, and the visibility check leaves a dialog that did not open
@@ -195,7 +199,8 @@
     QTimer::singleShot(0, dlg, [=] {
         if (!dlg->isVisible()) return;
         dlg->PassEdit->setText(text);
-        if (level2) dlg->Level2->click();
+        if (level == LevelChoice::First) dlg->Level1->click();
+        if (level == LevelChoice::Second) dlg->Level2->click();
         dlg->findChild<QPushButton*>(button)->click();
     });
 }
@@ -204,7 +209,7 @@
     Open(false);
     // The answer must be queued before trigger(), which comes back once the dialog has been
     // closed; queued afterwards, it would find the test still waiting.
-    AnswerPasswordDialog(form->PasswordDlg, "1234567890", true, "OkBtn");
+    AnswerPasswordDialog(form->PasswordDlg, "1234567890", LevelChoice::Second, "OkBtn");
     form->Menu.N5->trigger();
     EXPECT_EQ(form->Status->AccessLabel->text(), " Уровень доступа: 2");
     EXPECT_EQ(form->GetSession().AccessLevel, 2);
@@ -216,7 +221,7 @@
     EXPECT_EQ(form->PasswordDlg->PassEdit->echoMode(), QLineEdit::Password);
 
     // The level stays chosen; "Отмена" changes nothing.
-    AnswerPasswordDialog(form->PasswordDlg, "abc", false, "CancelBtn");
+    AnswerPasswordDialog(form->PasswordDlg, "abc", LevelChoice::Keep, "CancelBtn");
     form->Menu.N5->trigger();
     EXPECT_EQ(form->GetSession().Password, expected);
     EXPECT_TRUE(form->PasswordDlg->Level2->isChecked());
@@ -248,14 +253,14 @@
     const Password8 before = form->GetSession().Password;
     // Cyrillic letters have code points above 255, so one byte per character cannot hold them as
     // they are.
-    AnswerPasswordDialog(form->PasswordDlg, "пароль", false, "OkBtn");
+    AnswerPasswordDialog(form->PasswordDlg, "пароль", LevelChoice::Keep, "OkBtn");
     // After the refusal the dialog opens again: leave it with "Отмена".
     form->Ui().Present = [this](const MessageBoxRequest& r) {
         boxes.push_back(r.Text.toStdString());
         // This runs while trigger() is still active. The cancel is queued for the dialog that
         // opens after the box; without it the reopened dialog would wait for an answer and the
         // test would hang.
-        AnswerPasswordDialog(form->PasswordDlg, "", false, "CancelBtn");
+        AnswerPasswordDialog(form->PasswordDlg, "", LevelChoice::Keep, "CancelBtn");
         return false;
     };
     form->Menu.N5->trigger();
@@ -265,5 +270,80 @@
     EXPECT_EQ(form->GetSession().Password, before);
 }
 
+TEST_F(MainFormTest, PasswordDialogReturnsToTheFirstLevel) {
+    Open(false);
+    AnswerPasswordDialog(form->PasswordDlg, "11111111", LevelChoice::Second, "OkBtn");
+    form->Menu.N5->trigger();
+    // Level 1 is the start value too, so the way back proves something only from level 2.
+    ASSERT_EQ(form->GetSession().AccessLevel, 2);
+
+    AnswerPasswordDialog(form->PasswordDlg, "22222222", LevelChoice::First, "OkBtn");
+    form->Menu.N5->trigger();
+    EXPECT_EQ(form->GetSession().AccessLevel, 1);
+    EXPECT_EQ(form->Status->AccessLabel->text(), " Уровень доступа: 1");
+    const Password8 expected = {'2', '2', '2', '2', '2', '2', '2', '2'};
+    EXPECT_EQ(form->GetSession().Password, expected);
+}
+
+TEST_F(MainFormTest, CancelledLevelChoiceDoesNotReachTheSession) {
+    Open(false);
+    AnswerPasswordDialog(form->PasswordDlg, "12345678", LevelChoice::Second, "OkBtn");
+    form->Menu.N5->trigger();
+    const Password8 accepted = form->GetSession().Password;
+
+    AnswerPasswordDialog(form->PasswordDlg, "abc", LevelChoice::First, "CancelBtn");
+    form->Menu.N5->trigger();
+    EXPECT_EQ(form->GetSession().AccessLevel, 2);
+    EXPECT_EQ(form->Status->AccessLabel->text(), " Уровень доступа: 2");
+    EXPECT_EQ(form->GetSession().Password, accepted);
+}
+
+TEST_F(MainFormTest, NewPasswordKeepsTheLevelChosenBefore) {
+    Open(false);
+    AnswerPasswordDialog(form->PasswordDlg, "11111111", LevelChoice::Second, "OkBtn");
+    form->Menu.N5->trigger();
+    AnswerPasswordDialog(form->PasswordDlg, "22222222", LevelChoice::Keep, "OkBtn");
+    form->Menu.N5->trigger();
+    EXPECT_EQ(form->GetSession().AccessLevel, 2);
+    const Password8 expected = {'2', '2', '2', '2', '2', '2', '2', '2'};
+    EXPECT_EQ(form->GetSession().Password, expected);
+}
+
+TEST_F(MainFormTest, ShortPasswordLeavesNothingOfALongerOne) {
+    Open(false);
+    // All eight bytes are in use first, so a byte that is not cleared shows.
+    AnswerPasswordDialog(form->PasswordDlg, "12345678", LevelChoice::Keep, "OkBtn");
+    form->Menu.N5->trigger();
+    AnswerPasswordDialog(form->PasswordDlg, "abc", LevelChoice::Keep, "OkBtn");
+    form->Menu.N5->trigger();
+    const Password8 expected = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+    EXPECT_EQ(form->GetSession().Password, expected);
+}
+
+TEST_F(MainFormTest, PasswordCharactersReachUpToCode255) {
+    Open(false);
+    // In place before the first entry: should that one be refused by mistake, the test fails
+    // instead of waiting in the reopened dialog.
+    form->Ui().Present = [this](const MessageBoxRequest& r) {
+        boxes.push_back(r.Text.toStdString());
+        AnswerPasswordDialog(form->PasswordDlg, "", LevelChoice::Keep, "CancelBtn");
+        return false;
+    };
+    // The character takes two bytes in UTF-8 but one in the password: its code.
+    AnswerPasswordDialog(form->PasswordDlg, QString(QChar(0x00FF)) + "1", LevelChoice::Keep, "OkBtn");
+    form->Menu.N5->trigger();
+    EXPECT_TRUE(boxes.empty());
+    const Password8 expected = {0xFF, '1', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(form->GetSession().Password, expected);
+
+    // The next code is the first that a byte cannot hold.
+    boxes.clear();
+    AnswerPasswordDialog(form->PasswordDlg, QString(QChar(0x0100)), LevelChoice::Keep, "OkBtn");
+    form->Menu.N5->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], PasswordCharsetMessage);
+    EXPECT_EQ(form->GetSession().Password, expected);
+}
+
 }  // namespace
 }  // namespace lumenor::test
